A text entry that has the input focus loses its focus frame colour when the program calls Enable or SetRequiredFrame on it while it is required: the frame is repainted in the required colour although the user is still typing there. An entry that is not required and still has the focus when Enable switches it back on gets no frame painted at all. In both cases, with the focus frame switched on, the entry should show the focus colour, so that the user can see where typing goes. Entries without the focus should look as they do today.

Enable and SetRequiredFrame both decide what to paint from two or three flags: the focus frame switch, lRequired and, in SetRequiredFrame, whether the part is enabled. Neither asks whether the entry has the input focus. When the conditions hold, both call PaintFocusFrame(frameColor(2)), and colour number 2 is the required colour. That is right for an entry at rest, but it is wrong for the entry the user is typing in, because its frame should carry the focus colour.

The situation is easy to reach. SetRequiredFrame is meant to be called once a form is built, and by then the first entry may already have the focus. Enable may also be called on an entry that is enabled and focused, for example when a form refreshes the state of its controls. In either case the required colour replaces the focus colour, and it probably stays until the focus moves away and comes back, since nothing in these two methods restores it.

Enable has a second side to the same gap. An entry that is not required is skipped there altogether, and the comment says that Disable paints colour 15 for both kinds. If an entry is disabled and enabled again while the host still reports it as focused, it is left in the colour Disable gave it. I have not checked whether the host takes the focus away from a disabled window. If it does, this branch simply does not apply, and the required case still needs the fix.

The colours are held in the order focus, required, no focus, and frameColor takes their number starting from 1, so the focus colour is number 1. Suppose the colours are 4, 6 and 15. A required entry with the focus on which SetRequiredFrame is called is painted in 6 today, and it will be painted in 4. A focused entry that is not required gets no paint call from Enable today, and it will be painted in 4. A required entry without the focus gets 6 both before and after.

I put the choice between the two colours into one small helper, enabledFrame, because both methods need the same answer and should not drift apart. It takes the host window and reads hasInputFocus, which a window answers directly. Another way would be to return early from both methods when the entry has the focus, but then the entry that has just been switched back on would still lack its focus frame. Using restingFrame would not help either, since it gives the colour for an entry without the focus. The helper can live in the unnamed namespace, so the class declaration does not change.

The conditions around the helper differ on purpose. Enable paints when the entry is required or has the focus, because it has to replace what Disable painted. SetRequiredFrame keeps its three conditions, including lRequired: it marks required entries, and an entry that is not required has nothing for it to mark. Its test for a disabled entry also stays, so such an entry keeps the frame it has.

A hidden entry needs no extra care, because PaintFocusFrame itself falls back to the no-focus colour while the control is disabled or hidden. An entry whose window is not created yet should answer false to hasInputFocus, so it follows the same path as now. If the host queues its focus events, an entry may be painted in the focus colour slightly before its own focus handling runs. That handling probably paints the same colour again, which does no harm.

A test should use a parent that records the colours it is asked to paint. It should give a required entry the focus, call SetRequiredFrame and Enable, and expect the focus colour from each. It should also expect the focus colour from Enable on a focused entry that is not required. Without the focus, a required entry should still get the required colour, and one that is not required should still get no paint call from Enable. With the focus frame switched off, neither method should paint.

@@ -1,9 +1,10 @@
 /*
  * Implements the behaviour shared by text entries on top of EntryControl: the frame that marks a
  * required entry, two optional callables and a table of messages by name. lRequired steers the
- * frame, which is painted only while the focus frame is switched on. bCutPaste is run through
- * runCutPaste, and bFieldHolds is asked through fieldHolds. Messages are looked up in this table
- * first and then in EntryControl.
+ * frame, which is painted only while the focus frame is switched on; an enabled entry that has the
+ * input focus keeps the focus colour, required or not. bCutPaste is run through runCutPaste, and
+ * bFieldHolds is asked through fieldHolds. Messages are looked up in this table first and then in
+ * EntryControl.
  */
 #include "library/controls/text_entry.h"
 #include "platform/core/swap_setting.h"
@@ -12,6 +13,17 @@
 
 // The entry font (the platform's national text for entry fields).
 constexpr const char* kEntryFont = "8.Arial";
+
+// The frame's colour numbers, as frameColor takes them.
+constexpr int kFocusFrame = 1;
+constexpr int kRequiredFrame = 2;
+
+// The colour number for the frame of an enabled entry that is required or has the input focus.
+// The focus goes first: the user must see where the typing goes, and the required colour comes
+// back when the entry is left.
+int enabledFrame(const host::Window& window) {
+    return window.hasInputFocus() ? kFocusFrame : kRequiredFrame;
+}
 
 }  // namespace
 
@@ -27,10 +39,10 @@
 
 void TextEntry::Enable() {
     part().enable();
-    // An entry that is not required gets no frame painted here, whereas Disable paints colour 15
-    // for both kinds.
-    if (IsFocusFrame() && lRequired)
-        PaintFocusFrame(frameColor(2));
+    // An entry that is neither required nor focused gets no frame painted here, whereas Disable
+    // paints colour 15 for every entry. One that still has the focus needs its focus frame back.
+    if (IsFocusFrame() && (lRequired || part().hasInputFocus()))
+        PaintFocusFrame(frameColor(enabledFrame(part())));
 }
 
 void TextEntry::Disable() {
@@ -40,9 +52,10 @@
 }
 
 void TextEntry::SetRequiredFrame() {
-    // A disabled entry keeps the frame Disable gave it.
+    // A disabled entry keeps the frame Disable gave it. The form may have given the focus to the
+    // entry before this call; then the focus colour is painted, not the required one.
     if (part().isEnabled() && lRequired && IsFocusFrame())
-        PaintFocusFrame(frameColor(2));
+        PaintFocusFrame(frameColor(enabledFrame(part())));
 }
 
 bool TextEntry::SetRequired(std::optional<bool> lOn) {
